The srreg tests mostly check what a command says, not what it does to the registry. A cancelled overwrite or key delete, or a refused add, could still change data and pass. The registry view test compares exit codes only, so a query could print the wrong value, or nothing, unnoticed. Please have the tests read the registry back after cancelled and refused commands and after deleting a single value, and check the printed values in the view test. Also cover upper-case yes answers, and answers that are neither yes nor no. All existing checks must stay.

The weak point of these tests is that a command's message is often taken as proof of its effect. When the user answers "n" to the overwrite question, the script expects the text "The operation was canceled by the user." and exit code 0. It then goes straight on to the same add with the answer "yes". No step in between asks the registry whether Count still holds its old number.

Suppose RunRegCommand printed the cancellation text but stored the 7 anyway. Under the present steps the "n" step passes, because the output and the exit code are right. The "yes" step passes too, because it writes 7 itself and so hides the earlier mistake. With a query placed between the two, that fault shows at once: the expected text says 0x1f, while the query would print 0x7.

The refused adds have the same gap. The last of them, with type REG_FOO, is followed directly by a query on the invalid root HKXX, so nothing looks for a value that a refused add left behind. One query for N, expected to fail with kNotFound, covers the refused adds to that name together. I also want the harder case, a refused add aimed at a value that exists. Count holds 7 by then, so an add of 4294967296 with /f must give the numeric error and leave 0x7 in place. The /f matters, because no question protects the old value.

Among the deletes, Count is removed, and a second delete of Count reports kNotFound. The next step is /va, which removes the values that are left. If deleting one value wiped its neighbours as well, /va would probably still succeed and nobody would notice. Reading Text back before /va closes that hole, and its non-ASCII content makes the comparison a little stricter.

The cancelled key delete is the most interesting of the cancelled commands, because a recursive delete can go wrong halfway. If the code removed the children first and asked afterwards, the top key would still be there after "no". Querying the top key alone would therefore prove too little. I query Sub instead and expect it to be listed with Deep beneath it, which shows that both levels survived. The "y" step after it then still has a whole tree to delete.

The view test is weaker still. Its loop compares only the exit code, and the text on `err` serves just as a hint when that comparison fails. Take the step that queries Where with /REG:64. On Linux the expected code is 0, and today it passes whether the command prints 32, some other text or nothing at all. With an expected output in the table, the same step must print the key line followed by Where, REG_SZ and 32.

I therefore give each step of that table an output, which is compared in full when the step succeeds. One step stays without an expected text: the plain listing of Only64, which has neither values nor subkeys at that moment. I have nothing that settles how such a key is listed, so guessing would pin a detail by accident. An empty entry means that the output is not compared, and the comment on the field says so.

To make the 64-bit view carry data as well, the script writes Where with the data 64 under Only64 through /reg:64 and reads it back through the same option. That read has to succeed on both systems, so it uses exit code 0 and not -1. The same read without an option is a look into the other view, so it takes -1: it succeeds on Linux and fails on Windows. I keep this value inside Only64 because that key is deleted through /reg:64 a step later, so no new data stays behind in the 64-bit view.

Failures in the view test can be held to a general rule as well. The header documents that exit code 1 comes with a message on `err`, so a failed step must leave `out` empty and `err` non-empty, and a successful one must leave `err` empty. I do not spell out the exact message for /reg:16 or for giving both views. The comment there calls them syntax errors with status 1, but it does not give their wording.

The answers deserve a test of their own. The documented rule is that an answer must start with 'y' or 'Y', while the steps I am touching in the script use lower-case words. The new cases are "Y", "YES", "N", "sure" and an empty line. For each one, Count is set to 1 with /f, and then an overwrite with 7 gets that answer. After "YES" the query must print 0x7, and after "sure" it must print 0x1.

The same answer then goes to the key delete, and the exit code of one more query tells whether the value is gone: 1 after a yes, 0 after anything else. Both questions exit with 0 either way, so the exit codes of the add and the delete alone could not separate the two outcomes. Setting Count with /f at the top of every round rebuilds the key when the round before deleted it, so the rounds do not depend on their order.

I considered putting these answers into the long script instead. That script depends on its order and on what earlier steps leave behind, and five answers to two questions would swell it with repeated set-up. A short loop over a table of answers states the rule more clearly. The read-backs, on the other hand, belong in the script, since each of them checks the state right after one particular step.

With three tests running commands, the stream set-up should exist once. A small function takes the arguments and an optional answer, makes fresh streams and returns the exit code and both texts. Each call makes its own input stream, so no answer can carry over to the next command, which is what the script's loop does today. A second small function builds the text that a query for one value prints, so the new expectations do not each repeat the spacing. It takes the key as an argument because the view test needs it for Only64 too.

The function that runs commands must not be called plain Run. A TEST body is a member of a class derived from testing::Test, and that class has a member of that name which would hide mine. The comment at the top of the file speaks of one script with exact output, so it has to change too. The existing steps, their order and their expectations stay, and RunRegCommand itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// srreg: one script of commands, each with its exact output, run against the
+// srreg: commands, what they print and what they leave behind, run against the
 // platform registry (the hive on Linux, the registry under Wine).
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
 #define LONG_KEY "HKEY_LOCAL_MACHINE\\" KEY
 const char kDone[] = "The operation completed successfully.\n";
 const char kNotFound[] = "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// What one command gave back.
+struct CommandResult {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Runs one command with `answer` as its whole input, so no answer carries over to the next one.
+CommandResult RunCommand(const std::vector<std::string>& args, const std::string& answer = "") {
+  std::istringstream in(answer);
+  std::ostringstream out, err;
+  const int exit_code = srreg::RunRegCommand(args, in, out, err);
+  return {exit_code, out.str(), err.str()};
+}
+
+// What a query for one value of the key `long_key` prints.
+std::string ValueOutput(const std::string& long_key, const std::string& name,
+                        const std::string& type, const std::string& data) {
+  return "\n" + long_key + "\n    " + name + "    " + type + "    " + data + "\n\n";
+}
 
 TEST(SrregTest, CommandsBehaveLikeRegExe) {
   sr_test::Sandbox sandbox;
@@ -65,6 +86,11 @@
        0,
        "Value Count exists, overwrite (Yes/No)? The operation was canceled by the user.\n",
        ""},
+      {{"query", "HKLM\\" KEY, "/v", "Count"},
+       "",
+       0,
+       ValueOutput(LONG_KEY, "Count", "REG_DWORD", "0x1f"),
+       ""},
       {{"add", "HKLM\\" KEY, "/v", "Count", "/t", "REG_DWORD", "/d", "7"},
        "yes\n",
        0,
@@ -97,6 +123,18 @@
        1,
        "",
        "ERROR: Invalid syntax.\nType \"SRREG ADD /?\" for usage.\n"},
+      // A refused add makes no value and keeps the one that is there, even with /f.
+      {{"query", "HKLM\\" KEY, "/v", "N"}, "", 1, "", kNotFound},
+      {{"add", "HKLM\\" KEY, "/v", "Count", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+       "",
+       1,
+       "",
+       "ERROR: Invalid syntax. Specify valid numeric value for '/d'.\n"},
+      {{"query", "HKLM\\" KEY, "/v", "Count"},
+       "",
+       0,
+       ValueOutput(LONG_KEY, "Count", "REG_DWORD", "0x7"),
+       ""},
       {{"query", "HKXX\\" KEY}, "", 1, "", "ERROR: Invalid key name.\nType \"SRREG QUERY /?\" for usage.\n"},
       {{"query", "HKLM\\" KEY, "/v"},
        "",
@@ -112,12 +150,22 @@
       // Deletes.
       {{"delete", "HKLM\\" KEY, "/v", "Count", "/f"}, "", 0, kDone, ""},
       {{"delete", "HKLM\\" KEY, "/v", "Count", "/f"}, "", 1, "", kNotFound},
+      {{"query", "HKLM\\" KEY, "/v", "Text"},
+       "",
+       0,
+       ValueOutput(LONG_KEY, "Text", "REG_SZ", "h\xC3\xA9llo w"),
+       ""},
       {{"delete", "HKLM\\" KEY, "/va", "/f"}, "", 0, kDone, ""},
       {{"query", "HKLM\\" KEY}, "", 0, "\n" LONG_KEY "\n\n" LONG_KEY "\\Sub\n", ""},
       {{"delete", "HKLM\\" KEY},
        "no\n",
        0,
        "Delete the registry key " LONG_KEY " (Yes/No)? The operation was canceled by the user.\n",
+       ""},
+      {{"query", "HKLM\\" KEY "\\Sub"},
+       "",
+       0,
+       "\n" LONG_KEY "\\Sub\n\n" LONG_KEY "\\Sub\\Deep\n",
        ""},
       {{"delete", "HKLM\\" KEY},
        "y\n",
@@ -130,16 +178,38 @@
   int step = 0;
   for (const auto& s : kSteps) {
     ++step;
-    // Each step gets its own input stream, so no answer carries over to the next step.
-    std::istringstream in(s.answer);
-    std::ostringstream out, err;
-    int code = srreg::RunRegCommand(s.args, in, out, err);
+    const CommandResult r = RunCommand(s.args, s.answer);
     std::string label = "step " + std::to_string(step) + ":";
     for (const std::string& a : s.args) label += " " + a;
-    EXPECT_EQ(s.exit_code, code) << label;
-    EXPECT_EQ(s.out, out.str()) << label;
+    EXPECT_EQ(s.exit_code, r.exit_code) << label;
+    EXPECT_EQ(s.out, r.out) << label;
     // Output and error text must match exactly, newlines included.
-    EXPECT_EQ(s.err, err.str()) << label;
+    EXPECT_EQ(s.err, r.err) << label;
+  }
+}
+
+// An answer that starts with 'y' or 'Y' is a yes, any other a no. Both exit with 0, so the
+// registry has to show which it was.
+TEST(SrregTest, OnlyAYesChangesTheRegistry) {
+  sr_test::Sandbox sandbox;
+  static const struct {
+    const char* answer;
+    bool yes;
+  } kAnswers[] = {{"Y\n", true}, {"YES\n", true}, {"N\n", false}, {"sure\n", false}, {"\n", false}};
+  const std::vector<std::string> query = {"query", "HKLM\\" KEY, "/v", "Count"};
+  for (const auto& a : kAnswers) {
+    SCOPED_TRACE(std::string("answer: ") + a.answer);
+    std::vector<std::string> add = {"add", "HKLM\\" KEY, "/v", "Count", "/t", "REG_DWORD", "/d"};
+    add.push_back("1");
+    add.push_back("/f");
+    EXPECT_EQ(0, RunCommand(add).exit_code);
+    add.pop_back();
+    add.back() = "7";
+    EXPECT_EQ(0, RunCommand(add, a.answer).exit_code);
+    EXPECT_EQ(ValueOutput(LONG_KEY, "Count", "REG_DWORD", a.yes ? "0x7" : "0x1"),
+              RunCommand(query).out);
+    EXPECT_EQ(0, RunCommand({"delete", "HKLM\\" KEY}, a.answer).exit_code);
+    EXPECT_EQ(a.yes ? 1 : 0, RunCommand(query).exit_code);
   }
 }
 
@@ -154,32 +224,46 @@
 #else
   const int other_view = 0;
 #endif
+  const std::string where32 = ValueOutput(LONG_KEY, "Where", "REG_SZ", "32");
+  const std::string where64 = ValueOutput(LONG_KEY "\\Only64", "Where", "REG_SZ", "64");
   static const struct {
     std::vector<std::string> args;
     // Each step runs with an empty input stream, so no step may wait on a question.
-    int exit_code;  // -1: that of a look into the other view
+    int exit_code;    // -1: that of a look into the other view
+    std::string out;  // the whole output of a step that succeeds; empty: not compared
   } kSteps[] = {
-      {{"add", "HKLM\\" KEY, "/v", "Where", "/d", "32", "/f"}, 0},
-      {{"query", "HKLM\\" KEY, "/v", "Where", "/reg:32"}, 0},
-      {{"query", "HKLM\\" KEY, "/v", "Where", "/REG:64"}, -1},
-      {{"add", "HKLM\\" KEY "\\Only64", "/reg:64", "/f"}, 0},
-      {{"query", "HKLM\\" KEY "\\Only64"}, -1},
-      {{"delete", "HKLM\\" KEY "\\Only64", "/f", "/reg:64"}, 0},
-      {{"query", "HKLM\\" KEY, "/reg:16"}, 1},
-      {{"query", "HKLM\\" KEY, "/reg:32", "/reg:64"}, 1},
-      {{"delete", "HKLM\\" KEY, "/f"}, 0},
-      {{"query", "HKLM\\" KEY, "/reg:32"}, 1},
+      {{"add", "HKLM\\" KEY, "/v", "Where", "/d", "32", "/f"}, 0, kDone},
+      {{"query", "HKLM\\" KEY, "/v", "Where", "/reg:32"}, 0, where32},
+      {{"query", "HKLM\\" KEY, "/v", "Where", "/REG:64"}, -1, where32},
+      {{"add", "HKLM\\" KEY "\\Only64", "/reg:64", "/f"}, 0, kDone},
+      {{"query", "HKLM\\" KEY "\\Only64"}, -1, ""},
+      {{"add", "HKLM\\" KEY "\\Only64", "/v", "Where", "/d", "64", "/reg:64", "/f"}, 0, kDone},
+      {{"query", "HKLM\\" KEY "\\Only64", "/v", "Where", "/reg:64"}, 0, where64},
+      {{"query", "HKLM\\" KEY "\\Only64", "/v", "Where"}, -1, where64},
+      {{"delete", "HKLM\\" KEY "\\Only64", "/f", "/reg:64"}, 0, kDone},
+      {{"query", "HKLM\\" KEY, "/reg:16"}, 1, ""},
+      {{"query", "HKLM\\" KEY, "/reg:32", "/reg:64"}, 1, ""},
+      {{"delete", "HKLM\\" KEY, "/f"}, 0, kDone},
+      {{"query", "HKLM\\" KEY, "/reg:32"}, 1, ""},
   };
   for (const auto& s : kSteps) {
-    std::istringstream in;
-    std::ostringstream out, err;
     std::string label;
     for (const std::string& a : s.args) label += " " + a;
     // A negative exit_code stands for other_view. "/reg:16" and giving both views are syntax
     // errors with status 1.
-    EXPECT_EQ(s.exit_code < 0 ? other_view : s.exit_code, srreg::RunRegCommand(s.args, in, out, err))
-        << label << "\n"
-        << err.str();
+    const int exit_code = s.exit_code < 0 ? other_view : s.exit_code;
+    const CommandResult r = RunCommand(s.args);
+    EXPECT_EQ(exit_code, r.exit_code) << label << "\n" << r.err;
+    if (exit_code == 0) {
+      if (!s.out.empty()) {
+        EXPECT_EQ(s.out, r.out) << label;
+      }
+      EXPECT_EQ("", r.err) << label;
+    } else {
+      // A failed step says why on the error stream and prints nothing else.
+      EXPECT_EQ("", r.out) << label;
+      EXPECT_NE("", r.err) << label;
+    }
   }
 }
 
